When the lone stored chest is in one unit and the starter chart in the other, its numbers land in the chart unconverted, so 21 in reads as 21 cm. Convert them between inches and centimetres, so the seeded chest is a usable measurement.

The loop in merge_lone_chest_pom copies each stored value into the starter chest under its size label, and it never compares old_chest->unit with chest->unit. The starter points are built in the pack's unit, while a stored point carries a unit of its own, so the two can differ. This probably happens when a chest is saved before the pack's unit is settled. The number is then read in the wrong unit, and the chart mixes two scales.

Take a t-shirt chart in cm, where the chest grades from 52.1 by 2.5, so S, M and L are 49.6, 52.1 and 54.6. A stored "M" of 21 with unit "in" gives 49.6, 21, 54.6 under the present lines. With conversion, 21 in is 53.34 cm, which rounds to 53.3, and the row becomes 49.6, 53.3, 54.6. In the other direction, a stored 53 in cm becomes 20.866 in a chart in inches, where today it stays 53.

I convert the stored values and leave the chart in its own unit. Relabelling the chest with the stored unit would leave one point at odds with the rest of the chart, and its grade and tolerance would need converting too. The existing starter_unit and in_unit already hold the factor and the millimetre rounding, so a small helper can divide by the source's per_inch and pass the inches to in_unit. Rounding to three decimals afterwards keeps a value converted to inches from carrying a long fraction.

Equal units must return the value untouched, because rounding would otherwise alter a stored figure such as 53.34 cm. starter_unit falls back to inches for an unknown word, so the helper has to check that the unit it gets back is the one it asked for. If either unit is unknown or blank, the number is copied as it is today, since guessing inches could damage a good value. A test should pin down both directions, the equal-unit case and an unknown stored unit. The opening comment says that later arithmetic stays in the point's unit, so it has to mention this conversion.

@@ -4,7 +4,7 @@
  * regrades them over the pack's size set, and merge_lone_chest_pom lays a lone stored chest's
  * values on top. The merge must come last, since fitting clears the values of the points it fits.
  * Tables hold inches; conversion happens as a row becomes a point, and later arithmetic stays in
- * that point's unit.
+ * that point's unit. Only a stored chest in another unit is converted later, as it is merged.
  */
 #include "lab/starter/poms.hpp"
 
@@ -192,6 +192,16 @@
   if (unit.rounding == 0) return inches;
   // A chest of 20.5 in is 52.07 cm and becomes 52.1; its grade of 1 in becomes 2.5.
   return std::round(inches * unit.per_inch * unit.rounding) / unit.rounding;
+}
+
+// A stored value given in the unit `from`, as a chart in the unit `to` shows it. It stays as it is
+// when the units are equal, so that no stored figure is rounded, and when either is unknown, since
+// the fallback to inches would then be a guess.
+double converted_value(double value, std::string_view from, std::string_view to) {
+  const StarterUnit& source = starter_unit(from);
+  const StarterUnit& target = starter_unit(to);
+  if (from == to || source.unit != from || target.unit != to) return value;
+  return to_three_decimals(in_unit(target, value / source.per_inch));
 }
 
 // Base and grade are rounded before grading, so neighbouring sizes differ by exactly the stored
@@ -327,8 +337,9 @@
   if (old_chest == nullptr || chest == nullptr) return;
   for (const auto& [label, value] : old_chest->values) {
     // Replaces the graded value of a size it shares and adds a size the chart lacks; other sizes
-    // keep their grade. A stored "M" of 21 turns 19.5, 20.5, 21.5 into 19.5, 21, 21.5.
-    chest->values[label] = {value, std::nullopt};
+    // keep their grade. A stored "M" of 21 turns 19.5, 20.5, 21.5 into 19.5, 21, 21.5. When the
+    // chart has another unit the value is converted: 21 in becomes 53.3 in a chart in cm.
+    chest->values[label] = {converted_value(value, old_chest->unit, chest->unit), std::nullopt};
   }
 }
 
